The profile tests check too little of what a write leaves behind. When a write replaces an existing entry, only the decoded value is checked, so losing a neighbouring line would pass. Please also cover:

- a write over a malformed value, a shorter value over a longer one, and a new entry in a section that another section follows
- the exact text of a newly created file
- a failed write leaving the folder as it was
- an unlocked copy of a different file surviving, and a once-locked copy going after its lock ends

These files hold users' settings, so silent loss matters.

WriteProfileBinary promises two things in its header: it sets one entry while keeping every other line, and it replaces the file whole, clearing away the copies that killed writers left beside it. The present checks touch both promises, but they stop short at the points where a mistake would cost someone data. No behaviour of the program has to change for this. The work is to make the tests state the promises in full.

The clearest gap is the replacement at the end of the round trip test. It writes 0xFF over the WP entry of Other, and then checks the decoded value and the number of directory entries. Suppose a faulty writer handled replacement by dropping everything after the replaced line. GetProfileBinary would still return 0xFF and the folder would still hold one file, so both checks would pass although the Window and New sections were gone. With an exact text check, that writer yields "; kept\n[Other]\nWP=FF\n" where the test expects the two later sections as well, and it fails. The expected text is certain, because WP is the only line in Other and so has only one place to be.

Replacement also deserves a test of its own, since it has several shapes. I start from a Window section that holds X=AB and the malformed WP=ABC, followed by an Other section with its own WP. Writing the bytes 0x00, 0x2C and 0x80 has to turn WP=ABC into WP=002C80. A writer that failed to recognise a malformed line as the entry would leave WP=ABC in place and add a second WP line, which the text comparison exposes. Writing 0x7F next gives WP=7F, so leftovers of the longer value would show.

The same test then adds Y to Window while Other still follows. A writer that simply appended to the file would put Y=80 under Other, where a read from Window would miss it. I expect Y after WP and before [Other], because the round trip test already expects a new entry after the existing line of its section. In the replacement steps WP is the last line of Window, so those expectations hold whether the writer replaces in place or removes the line and adds it at the end of the section. I prefer that to fixing an order that the header does not promise.

The failed write into missing/Profile.ini is only checked for its false result. That leaves open whether the attempt creates the folder missing or drops a temporary copy somewhere in the parent. Comparing the folder's names with just Profile.ini closes that. The call already has to return false because the folder does not exist, so a writer that made the folder on the way would contradict its own answer.

The cleanup test has one unlocked copy and one locked copy, both of Profile.ini. Nothing there shows that the cleanup is limited to the file being written. A cleanup that matched any name containing .tmp- would pass today, yet it would delete copies that belong to another file. I add Other.ini.tmp-AbC123, which nobody locks, and expect it to stay. For a write of 0x03, the expected names today are Profile.ini and Profile.ini.tmp-Living, and they become those two plus Other.ini.tmp-AbC123. That the cleanup goes by the file's own name is probable rather than spelled out in full: the header speaks of copies left beside the file, and the copy of a different file is not one of them.

The locked copy raises a second question, namely whether it is spared because of the lock or because of something else, such as its name. Closing the descriptor ends the lock, so the next write has to remove the copy. This is why the first set of checks moves ahead of the close and a second write with 0x05 comes after it. While the lock is held, I also compare the copy's text, since a cleanup that opened it and truncated it would leave the name in place but destroy the other writer's work. The same test starts without a Profile.ini, which makes it the natural place to fix the text of a newly created file as "[Window]\nWP=03\n".

Several tests now need a folder's names, so the loop and the sort in the cleanup test become one small helper, NamesIn. The alternative is to keep counting entries as the round trip test does, but a count only says that something extra is there, while a list of names says what it is. The sort stays in the helper because directory_iterator gives no order. The round trip test uses the helper as well, which keeps its check at least as strict as before.

The opening comment needs a correction too. It says that a write leaves no stray copy beside the file except a locked one, and with the copy of Other.ini in the folder that is no longer accurate. It should speak of copies of the file itself and mention that those of other files are spared. I have not run any of this, so the whole suite should be run against the current program before it goes in.

@@ -2,8 +2,8 @@
  * Writes binary values as hex digits into INI files and reads them back, checking both the decoded
  * bytes and the file's exact text. The tests pass bytes from WriteProfileBinary to
  * GetProfileBinary through a file in a temporary folder of their own, so they share no state. They
- * also hold a write to leaving no stray copy beside the file, save one that another writer has
- * locked.
+ * also hold a write to leaving no stray copy of the file beside it, save one that another writer
+ * has locked, and to sparing the copies of other files.
  */
 #include "Platform/Shell/Profile.h"
 #include "tests/Support/TemporaryFolder.h"
@@ -23,6 +23,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries, sorted because the iterator promises no order.
+Names NamesIn(const TestSupport::TemporaryFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ProfileTest, EntriesRoundTripEveryByteAndKeepTheOtherLines) {
     const TestSupport::TemporaryFolder folder;
@@ -42,8 +52,9 @@
               "; kept\n[Other]\nWP=01\n[Window]\nX=AB\nWP=00FF7F802C\n[New]\nEmpty=\n");
     ASSERT_TRUE(WriteProfileBinary(file, "Other", "WP", {0xFF}));
     EXPECT_EQ(GetProfileBinary(file, "Other", "WP"), Bytes{0xFF});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
-        << "no temporary file left";
+    EXPECT_EQ(TestSupport::ReadFileText(file),
+              "; kept\n[Other]\nWP=FF\n[Window]\nX=AB\nWP=00FF7F802C\n[New]\nEmpty=\n");
+    EXPECT_EQ(NamesIn(folder), Names{"Profile.ini"}) << "no temporary file left";
 }
 
 TEST(ProfileTest, MalformedOrMissingEntriesAreAbsent) {
@@ -58,6 +69,22 @@
         EXPECT_EQ(GetProfileBinary(file, "Window", entry), std::nullopt) << entry;
     EXPECT_EQ(GetProfileBinary(file, "Window", "Lower"), Bytes{0xAB});
     EXPECT_FALSE(WriteProfileBinary(folder / "missing/Profile.ini", "Window", "WP", {0x00}));
+    EXPECT_EQ(NamesIn(folder), Names{"Profile.ini"}) << "a failed write leaves nothing";
+}
+
+// The section written to is not the last one, so a line put at the end of the file would land in Other.
+TEST(ProfileTest, AWriteChangesOnlyTheLineOfItsEntry) {
+    const TestSupport::TemporaryFolder folder;
+    const std::string file = folder / "Profile.ini";
+    TestSupport::WriteFileText(file, "[Window]\nX=AB\nWP=ABC\n[Other]\nWP=01\n");
+    // A malformed value is replaced like any other, not left in front of a second WP line.
+    ASSERT_TRUE(WriteProfileBinary(file, "Window", "WP", {0x00, 0x2C, 0x80}));
+    EXPECT_EQ(TestSupport::ReadFileText(file), "[Window]\nX=AB\nWP=002C80\n[Other]\nWP=01\n");
+    // A shorter value leaves nothing of the longer one.
+    ASSERT_TRUE(WriteProfileBinary(file, "Window", "WP", {0x7F}));
+    EXPECT_EQ(TestSupport::ReadFileText(file), "[Window]\nX=AB\nWP=7F\n[Other]\nWP=01\n");
+    ASSERT_TRUE(WriteProfileBinary(file, "Window", "Y", {0x80}));
+    EXPECT_EQ(TestSupport::ReadFileText(file), "[Window]\nX=AB\nWP=7F\nY=80\n[Other]\nWP=01\n");
 }
 
 // A writer killed before its rename leaves a copy that nobody locks: the next write removes it, and keeps the
@@ -67,18 +94,21 @@
     const std::string file = folder / "Profile.ini";
     TestSupport::WriteFileText(folder / "Profile.ini.tmp-AbC123", "[Window]\nWP=01\n");
     TestSupport::WriteFileText(folder / "Profile.ini.tmp-Living", "[Window]\nWP=02\n");
+    // Nobody locks this one either, but it belongs to another file.
+    TestSupport::WriteFileText(folder / "Other.ini.tmp-AbC123", "[Window]\nWP=04\n");
     // flock ties the lock to this open file, so the copy counts as in use until the close, even
     // for a write from the same process.
     const int living = ::open((folder / "Profile.ini.tmp-Living").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(living, LOCK_EX), 0);
     ASSERT_TRUE(WriteProfileBinary(file, "Window", "WP", {0x03}));
+    EXPECT_EQ(NamesIn(folder), (Names{"Other.ini.tmp-AbC123", "Profile.ini", "Profile.ini.tmp-Living"}));
+    EXPECT_EQ(TestSupport::ReadFileText(folder / "Profile.ini.tmp-Living"), "[Window]\nWP=02\n");
+    EXPECT_EQ(GetProfileBinary(file, "Window", "WP"), Bytes{0x03});
+    EXPECT_EQ(TestSupport::ReadFileText(file), "[Window]\nWP=03\n");
+    // The close ends the lock, so the copy now counts as left behind.
     ::close(living);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Profile.ini", "Profile.ini.tmp-Living"}));
-    EXPECT_EQ(GetProfileBinary(file, "Window", "WP"), Bytes{0x03});
+    ASSERT_TRUE(WriteProfileBinary(file, "Window", "WP", {0x05}));
+    EXPECT_EQ(NamesIn(folder), (Names{"Other.ini.tmp-AbC123", "Profile.ini"}));
 }
 
 } // namespace
